When a file dialog opens on a path that names a file, such as data.tsv, and the caller has not chosen a filter entry, the dialog still starts on the first entry of the filter list. The name in the box and the filter beside it then disagree, and a user who types a new name without a suffix can get the wrong one. Open and save dialogs should start on the entry that fits the proposed file's suffix. An entry the caller has chosen must still win, and cancelling must not leave the caller with an entry nobody picked.

The three functions that take a filter, getOpenFileNames, getOpenFileName and getSaveFileName, hand the caller's filter list and selected filter on as they get them. None of them looks at dir to see whether it names a file. If the selected filter is empty or absent, QFileDialog starts on the first entry of the list, whatever file name the path proposes.

That matters most for saving. One export prompt of the program passes a proposed path as dir, so a file name with a suffix probably arrives there regularly. If the path ends in data.tsv and the list begins with a CSV entry, the dialog shows a TSV name under a CSV filter. The chosen filter then goes to correctSaveSuffix, which gives a name without a suffix the first suffix of that filter. A user who replaces data.tsv with report and leaves the filter alone therefore gets report.csv.

Each caller could work out the right entry and pass it through selectedFilter. That would repeat the same matching at every call, and some callers may pass no selectedFilter at all. The functions here already receive both the filter list and the path, and suffixesOfFilter already turns an entry into its suffixes, so this is the right place for the decision. It also means that the answerer sees the same starting entry as the real dialog, because both branches read it from the same string.

The matching goes into a helper, entryForFileName, in the anonymous namespace. It takes the file name from the path, splits the filter list into entries and compares the end of the name with a dot plus each suffix. It returns the entry exactly as written, because QFileDialog selects a name filter by its full text. The separator is ";;", or a line feed when the list has no ";;", which follows how QFileDialog itself splits the list.

I compare the end of the whole name instead of using QFileInfo::suffix, because suffix returns only the part after the last dot. With the entries "Gzip (*.gz);;Tarballs (*.tar.gz)" and the name a.tar.gz, both suffixes fit. The longer one describes the file better, so the helper keeps the longest match and picks the tarball entry. When two matches are equally long, the earlier entry wins, because the comparison is strictly greater. A list that opens with a combined entry for CSV and TSV therefore keeps starting on that entry. Case is ignored, so DATA.TSV matches "*.tsv".

A path that is a folder must not trigger any of this. "/a.b/" has an empty file name, so the helper returns an empty string at once. "/a.b" without the slash does have a file name, so the helper also asks isDir and gives up when the folder exists. The main window opens files with getOpenFileNames and probably starts in the current table's folder, in which case nothing changes there. The same holds for a list such as "Any files(*)": it names no suffix, so no entry can match.

The second question is how the entry reaches the dialog. QFileDialog reads the starting entry from the same pointer through which it reports the user's choice. A small class, FilterProposal, manages that pointer for the length of one call. If the caller's string is already non-empty, it leaves it alone, so a caller's own choice still wins. Otherwise it writes the matching entry into that string. When the caller passed a null pointer and an entry matches, the class supplies a string of its own, so that the dialog has something to read.

When no entry matches, place() returns exactly the pointer the caller gave, including null for the two open functions. An answerer that looks at selected_filter therefore sees what it sees today in those cases. It gets a different pointer only when the caller passed null and the path names a file that fits an entry. Since place() can point into the object itself, a copy would point into the wrong object, so copying is deleted.

Cancelling needs care, because writing into the caller's string before the dialog opens has a side effect. Without a correction, a caller that passed an empty string and got a cancel would find an entry that nobody picked. After an empty result, withdraw clears the string if it still holds the proposed entry. If an answerer wrote a different entry and then cancelled, that entry stays, as it does now. To have a point after both branches where this can happen, the two open functions now collect their result in a local variable instead of returning from inside each branch.

For getSaveFileName the change is smaller, because it already keeps a local chosen_filter and passes its address to both branches. The proposal works on that local string, so the request and the QFileDialog call stay as they are. The withdrawal has to happen before chosen_filter is copied back to selectedFilter, otherwise the caller would still receive the stale entry. The path is empty after a cancel, so clearing the filter does not affect what correctSaveSuffix returns.

Take getSaveFileName with dir "/home/u/data.tsv", the filter "CSV files (*.csv);;TSV files (*.tsv)" and an empty selected filter. Suppose the answerer returns "/home/u/report" and writes no filter. Today chosen_filter stays empty, the result is "/home/u/report", and the caller's string remains empty. With the change, chosen_filter starts as "TSV files (*.tsv)", the result is "/home/u/report.tsv", and the caller reads that TSV entry back. If the answerer returns an empty list instead, the result is empty and the caller's string is empty, both before and after.

The first half of that example is a difference an answerer can notice: it used to be able to accept without writing a filter and leave the string empty. I think the new result is right, since accepting a dialog without touching its filter means accepting the entry it started on. It only arises when the path names a file whose suffix occurs in the list and the caller has chosen nothing. A test that sets a bare file name as the answer for such a path would need checking.

Tests can pin all of this through the answerer without showing a dialog. The main case is the value behind request.selected_filter for a TSV path, for each of the three functions. Next to it belong a caller with a filter already chosen, a null selectedFilter with a matching name, a path ending in a slash, and the a.tar.gz list with both orders of its entries. The cancel case should check that the caller's string is empty again, and a further case that an entry written by the answerer before a cancel survives.

Nothing in the signatures changes, so existing calls compile as they are. getExistingDirectory has no filter and needs no part in this. The comment at the top of the file describes what happens to a request on its way to the dialog, so it should also mention the starting entry. Otherwise a reader could be surprised to find a filter in a request whose caller passed none.

@@ -4,6 +4,9 @@
  * cut down to one path where the caller expects one. A path for saving then passes through
  * correctSaveSuffix, whichever way it came. The answerer is shared by the whole program and stays
  * in force until setAnswerer replaces it.
+ *
+ * When the starting path names a file and the caller has chosen no filter entry, the request
+ * starts on the entry that names the file's suffix.
  */
 #include "filedialoghelper.h"
 
@@ -11,6 +14,73 @@
 #include <QtCore/QRegularExpression>
 
 namespace {
+
+// The entry of a filter list that names the suffix of the file at path, spelled exactly as in the
+// list, because the dialog finds an entry by its full text. Empty when path is a folder or when no
+// entry names the suffix.
+QString entryForFileName(QString const& filter, QString const& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // "/a.b/" has no file name; "/a.b" has one, but may still be an existing folder.
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    // QFileDialog splits the list at ";;", and at line feeds only when there is no ";;".
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    QString best_entry;
+    QString best_suffix;
+    for (QString const& entry : entries) {
+        const QStringList suffixes = FileDialogHelper::suffixesOfFilter(entry);
+        for (QString const& suffix : suffixes) {
+            const QString ending = QChar(u'.') + suffix;
+            // The longest suffix wins, so "a.tar.gz" prefers "*.tar.gz" to "*.gz"; among equally
+            // long ones the earlier entry stays.
+            if (suffix.size() > best_suffix.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+                best_entry = entry;
+                best_suffix = suffix;
+            }
+        }
+    }
+    return best_entry;
+}
+
+// Proposes the starting filter entry for one dialog. An entry the caller has chosen is left alone.
+class FilterProposal {
+public:
+    FilterProposal(QString const& filter, QString const& path, QString* selectedFilter)
+        : m_place(selectedFilter)
+    {
+        if (m_place && !m_place->isEmpty())
+            return;
+        m_entry = entryForFileName(filter, path);
+        if (m_entry.isEmpty())
+            return;
+        // The dialog reads the starting entry through the pointer, so there has to be one.
+        if (!m_place)
+            m_place = &m_own_place;
+        *m_place = m_entry;
+    }
+
+    // m_place may point into the object itself.
+    FilterProposal(FilterProposal const&) = delete;
+    FilterProposal& operator=(FilterProposal const&) = delete;
+
+    // What to pass as the selected filter: the caller's own pointer wherever that is possible.
+    QString* place() const { return m_place; }
+
+    // For a cancelled dialog: takes the proposed entry back, but keeps any other one.
+    void withdraw()
+    {
+        if (!m_entry.isEmpty() && *m_place == m_entry)
+            m_place->clear();
+    }
+
+private:
+    QString* m_place;
+    QString m_entry;
+    QString m_own_place;
+};
 
 // Made on first use and returned by reference, because setAnswerer assigns through it. An empty
 // function tests as false, which is how the callers pick the real dialog.
@@ -28,23 +98,35 @@
 {
     // Cleared before the branch, so the answerer sees the options the real dialog would get.
     options &= ~QFileDialog::DontUseNativeDialog;
+    FilterProposal proposal(filter, dir, selectedFilter);
+    QStringList files;
     if (Answerer& answerer = fileDialogAnswerer())
-        return answerer({Kind::OPEN_FILE_NAMES, parent, caption, dir, filter, selectedFilter, options});
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
+        files = answerer({Kind::OPEN_FILE_NAMES, parent, caption, dir, filter, proposal.place(), options});
+    else
+        files = QFileDialog::getOpenFileNames(parent, caption, dir, filter, proposal.place(), options);
+    if (files.isEmpty())
+        proposal.withdraw();
+    return files;
 }
 
 QString FileDialogHelper::getOpenFileName(QWidget* parent, QString const& caption, QString const& dir,
                                           QString const& filter, QString* selectedFilter, QFileDialog::Options options)
 {
     options &= ~QFileDialog::DontUseNativeDialog;
+    FilterProposal proposal(filter, dir, selectedFilter);
+    QString path;
     if (Answerer& answerer = fileDialogAnswerer()) {
         const QStringList answer =
-            answerer({Kind::OPEN_FILE_NAME, parent, caption, dir, filter, selectedFilter, options});
+            answerer({Kind::OPEN_FILE_NAME, parent, caption, dir, filter, proposal.place(), options});
         // first() needs a non-empty list, so a cancel is sorted out before it; entries after the
         // first are ignored.
-        return answer.isEmpty() ? QString() : answer.first();
-    }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
+        path = answer.isEmpty() ? QString() : answer.first();
+    } else {
+        path = QFileDialog::getOpenFileName(parent, caption, dir, filter, proposal.place(), options);
+    }
+    if (path.isEmpty())
+        proposal.withdraw();
+    return path;
 }
 
 QString FileDialogHelper::getExistingDirectory(QWidget* parent, QString const& caption, QString const& dir,
@@ -70,6 +152,8 @@
     // The filter the caller asked for stays readable when the caller passed
     // no place for the dialog to report the chosen one.
     QString chosen_filter = selectedFilter ? *selectedFilter : QString();
+    // Writes into chosen_filter, which both branches below pass on.
+    FilterProposal proposal(filter, dir, &chosen_filter);
     QString path;
     if (Answerer& answerer = fileDialogAnswerer()) {
         const QStringList answer =
@@ -78,6 +162,9 @@
     } else {
         path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosen_filter, options);
     }
+    // Before the copy, so that a cancel does not report an entry nobody picked.
+    if (path.isEmpty())
+        proposal.withdraw();
     if (selectedFilter)
         *selectedFilter = chosen_filter;
     // After a cancel the path is empty and comes back empty.
